The isentropic calculator numbers its nine quantities by hand in several places: the menu lines, the entry options and the rows of the result screens each spell out the same digit and symbol. Nothing ties these lists together, so a renamed or renumbered quantity can easily be corrected in one list and missed in another. State the number and symbol of each quantity once, and have the menu, the option keys and symbols, and both result screens follow from that. What the user sees and what the result list keeps must stay exactly as they are, including the two special spellings in the subsonic column. Entry hints and prompts keep their own wording.

The calculator is built around nine quantities, and the present lines write their numbers and symbols out in three separate lists. `menuLayout` has literals such as "3. p/Po given". `functionRows` has row texts such as "(3)    p/Po ------------- =". `isentropicOptions` passes the key '3' and the symbol "p/Po" to `makeOption`. The one-solution screen adds a fourth source, because it counts items with its own `item++` while the printed number comes from the row text.

These lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests on careful typing alone. If someone swaps two rows in `functionRows`, the printed "(3)" moves with its text, but the item recorded by `showResult` follows the loop counter. The user would then read one number on the screen and store a different value under it. A menu line that is renumbered without its option would in the same way lead to the wrong entry screen.

I therefore want one entry per quantity that holds what the lists share: the number, the symbol, the member of `IsentropicFunctions` that the row shows, the dashes before the value, and the label kept in the result list. I call the entry `Quantity` and the function that returns the nine of them `quantityTable`. It replaces `FunctionRow`, which already held half of this but carried the number only as text inside a string.

The row texts split cleanly. Each one is the number in parentheses, four blanks, the symbol, one blank, and a run of dashes that ends in an equals sign. The table keeps the last piece as `leader`, and a small `rowText` function joins the parts. I considered computing the number of dashes from the length of the symbol, since the rows are meant to line up. I prefer to store the dashes literally, because the layout stays readable in the source and the shorter ninth row needs no special arithmetic.

That ninth row is one of two irregularities I have to preserve. In the subsonic column of the two-solution screen, the impulse row uses a leader that is one dash shorter. The other is row 7, which keeps the label "w/P" on the left and "w/p" on the right. The present struct repeats the left label on all nine rows to express this one difference. In the new entry, both left-column fields are empty unless they differ, and an empty field means that the common value is used.

Take p/Po as an example. At present its menu line is the literal "3. p/Po given", and its option has the key '3' and the symbol "p/Po". With the table, the entry has number 3 and symbol "p/Po". The menu loop joins these into "3. p/Po given", and the option gets the key '0' + 3, which is '3'. `rowText` gives "(3)    p/Po ------------- =". On the two-solution screen the supersonic value is recorded as item 3 + 9, which is 12, as it is now.

Row 7 shows the other path. Its `leftColumnLabel` is "w/P", so item 7 keeps that label, while item 16 takes `label`, which is "w/p". Its `leftColumnLeader` is empty, so the left text uses the ordinary leader. For row 9 it is the other way round: the label falls back to `kImpulseText`, and the leader is the shorter one. Both agree with what the present conditional on `leftColumnText` and the explicit `leftColumnLabel` produce.

The menu has seven lettered keys on the right and nine numbered options on the left. I keep the right-hand entries as literals, because they belong to the menu and not to the quantities. The list is then extended to the number of quantities, and the left texts are filled in. The extended entries are default-constructed, so their right text is empty and their pair is 0, the same as what the last two literals give today. The first line reads "M given find functions", so that ending is appended to the first entry alone.

For the options, the smallest step would be to pass a `Quantity` to `makeOption` in place of the key and symbol. I prefer to start from a list whose keys and symbols are already set, which `namedOptions` builds, and then assign `entry` and `solve` for each option. The code already assigns further fields by index after construction, such as the refusal message and the warning of the first option, so this follows the style that is there. It also removes a level of nesting from the calls that have a lambda inside `entryScreen` inside `makeOption`.

I also considered putting the entry screen and the solve function into the table itself. The mass-flow maximum and the M* limit depend on the current gas, while the menu and the result rows need neither. A table that serves all of them would have to take the working state only for the sake of the options. Leaving the gas-dependent parts in `isentropicOptions` keeps the table plain data, and the lambdas still capture `k`, `Rg` and `tolerance` by value as they do now.

One link by position remains: `options[2]` must be the third entry of the table. The comment above the list says so. I accept this because the options are already addressed by index today, and callers also take an option from the returned vector by index, so the order of that vector has to stay fixed anyway. The hints and most prompts also keep their literal text. Their dashes differ from those of the result rows in several cases, so deriving them from `leader` would change what the user sees.

The two mass-flow options are an exception for the symbol inside the prompt. Their prompts are currently joined from the local strings `massFlowPo` and `massFlowP`, which are also passed as the option symbols. Those symbols now come from the table, so the prompts can read `options[5].symbol` and `options[6].symbol`, and the local strings have no further use. The joined prompts are the same characters as before. The acceptance tests, the refusal styles and the messages for an excessive mass flow or M* carry over without a change in their conditions.

The table is built on each call, as `functionRows` is, because some symbols are joined from `kRootTo` and `kImpulseText`. Nine small entries cost nothing noticeable next to drawing a screen. I return a `std::vector` in place of a `std::array` of fixed size 9, so the table does not repeat its own length. The two-solution screen already takes its offset from the size of the list, and it continues to do so. This relies on the numbers running from 1 without a gap, which the table makes easy to check.

A test should pin the places where the parts are now joined. The nine options should have the keys '1' to '9' in order, with symbols such as "p/Po" at index 2. A two-solution screen should leave 18 items in the result list, with "w/P" as the label of item 7 and "w/p" as the label of item 16. The drawn menu should still contain "1. M given find functions" and "8. M* given". Tests that compare whole screens, if there are any, should pass as they stand, since no displayed text is meant to differ.

@@ -6,7 +6,8 @@
  * that answer to the one- or two-column result screen, and each screen recomputes all nine
  * functions from the Mach numbers with the working gas's k and R/Gc. The options are rebuilt from
  * the working state on each call, so the mass-flow maximum and the M* limit follow the current
- * gas.
+ * gas. The number and symbol of each quantity stand once, in quantityTable; the menu lines, the
+ * option keys and the result rows are read from it.
  */
 #include "flow1d/isentropic_screens.hpp"
 
@@ -36,22 +37,68 @@
 // rule, the subsonic value's limit and the box bottom all use this same column.
 constexpr int kDividerColumn = 38;
 
+// ---- The nine quantities ----
+
+// One of the nine quantities. Its menu line, the key and symbol of its option and its row on the
+// result screens all come from this one entry.
+struct Quantity {
+  // The digit typed on the menu, and the item number of the result row.
+  int number = 0;
+  // As the menu, the result rows and the failure messages write it.
+  std::string symbol;
+  // Pointer to member that picks which of the nine functions the row shows. Both result screens
+  // read it as f.*field, so one table drives both layouts.
+  float IsentropicFunctions::*field = nullptr;
+  // What stands between the symbol and the value on the result screens.
+  std::string leader;
+  // The label the result list keeps.
+  std::string label;
+  // The subsonic column of the two-solution screen has its own spelling of one label (row 7) and
+  // one leader a dash shorter (row 9). Empty means the column uses label or leader.
+  std::string leftColumnLabel;
+  std::string leftColumnLeader;
+};
+
+// Built afresh on each call because some symbols are joined from kRootTo and kImpulseText. The
+// numbers run from 1 without a gap.
+std::vector<Quantity> quantityTable() {
+  using F = IsentropicFunctions;
+  return {
+      {1, "M", &F::M, "---------------- =", "M", "", ""},
+      {2, "A/A*", &F::areaRatio, "------------- =", "A/A*", "", ""},
+      {3, "p/Po", &F::pressureRatio, "------------- =", "p/Po", "", ""},
+      {4, "T/To", &F::temperatureRatio, "------------- =", "T/To", "", ""},
+      {5, "rho/rhoo", &F::densityRatio, "--------- =", "ro/", "", ""},
+      {6, "w" + kRootTo + "/(PoA)", &F::massFlowPo, "----- =", "w/Po", "", ""},
+      {7, "w" + kRootTo + "/(pA)", &F::massFlowP, "------ =", "w/p", "w/P", ""},
+      {8, "M*", &F::mStar, "--------------- =", "M*", "", ""},
+      {9, kImpulseText, &F::impulseRatio, "------------- =", kImpulseText, "", "------------ ="},
+  };
+}
+
 // ---- Menu ----
 
 MenuLayout menuLayout() {
   // Numbered options sit on the left and lettered keys on the right, each right entry with its own
-  // colour pair. The last two rows have no right-hand entry.
-  const std::vector<TwoColumnEntry> entries = {
-      {"1. M given find functions", "A. Converging Nozzle", kPair},
-      {"2. A/A* given", "B. Conv.-Div. Nozzle", kPair},
-      {"3. p/Po given", "Z. Find Speed of Sound, a", kPair},
-      {"4. T/To given", "C. Arithmetic Calculator", kPairCalculator},
-      {"5. rho/rhoo given", "E. Exit to Main Menu", kPairExit},
-      {"6. w" + kRootTo + "/(PoA) given", "F. Functions to File", kPairMain},
-      {"7. w" + kRootTo + "/(pA) given", "L. List Nomenclature", kPairMain},
-      {"8. M* given", ""},
-      {"9. " + kImpulseText + " given", ""},
-  };
+  // colour pair. The left texts are filled in from the quantity table below.
+  std::vector<TwoColumnEntry> entries = {
+      {"", "A. Converging Nozzle", kPair},
+      {"", "B. Conv.-Div. Nozzle", kPair},
+      {"", "Z. Find Speed of Sound, a", kPair},
+      {"", "C. Arithmetic Calculator", kPairCalculator},
+      {"", "E. Exit to Main Menu", kPairExit},
+      {"", "F. Functions to File", kPairMain},
+      {"", "L. List Nomenclature", kPairMain},
+  };
+  // The rows added here, for the last two quantities, have no right-hand entry.
+  const std::vector<Quantity> quantities = quantityTable();
+  entries.resize(std::max(entries.size(), quantities.size()));
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    const Quantity& quantity = quantities[i];
+    entries[i].left = std::to_string(quantity.number) + ". " + quantity.symbol + " given";
+  }
+  // Only the first line says what the options are for.
+  entries.front().left += " find functions";
   MenuLayout layout;
   layout.bannerBlanks = 9;
   layout.bannerTitle = " Isentropic Flow Function Calculator";
@@ -64,38 +111,10 @@
 
 // ---- Result screens ----
 
-// One numbered row of the result screens: the text before the value, the function shown, and
-// the label the result list keeps (the subsonic column of the two-solution screen has its own
-// spelling of one label, and one row of that screen is a dash shorter).
-struct FunctionRow {
-  std::string text;
-  // Pointer to member that picks which of the nine functions a row shows. Both result screens read
-  // it as f.*field, so one row table drives both layouts.
-  float IsentropicFunctions::*field;
-  std::string label;
-  // Differs from label only on row 7, where the subsonic column keeps "w/P" and the supersonic
-  // column keeps "w/p".
-  std::string leftColumnLabel;
-  // An empty value means the subsonic column reuses text. Only row 9 sets it, to a heading one
-  // dash shorter.
-  std::string leftColumnText;
-};
-
-// Built afresh on each call because the texts are joined from kRootTo and kImpulseText.
-std::array<FunctionRow, 9> functionRows() {
-  using F = IsentropicFunctions;
-  return {{
-      {"(1)    M ---------------- =", &F::M, "M", "M", ""},
-      {"(2)    A/A* ------------- =", &F::areaRatio, "A/A*", "A/A*", ""},
-      {"(3)    p/Po ------------- =", &F::pressureRatio, "p/Po", "p/Po", ""},
-      {"(4)    T/To ------------- =", &F::temperatureRatio, "T/To", "T/To", ""},
-      {"(5)    rho/rhoo --------- =", &F::densityRatio, "ro/", "ro/", ""},
-      {"(6)    w" + kRootTo + "/(PoA) ----- =", &F::massFlowPo, "w/Po", "w/Po", ""},
-      {"(7)    w" + kRootTo + "/(pA) ------ =", &F::massFlowP, "w/p", "w/P", ""},
-      {"(8)    M* --------------- =", &F::mStar, "M*", "M*", ""},
-      {"(9)    " + kImpulseText + " ------------- =", &F::impulseRatio, kImpulseText, kImpulseText,
-       "(9)    " + kImpulseText + " ------------ ="},
-  }};
+// The text before the value of a numbered result row: the item number in parentheses, the symbol
+// and the given leader.
+std::string rowText(const Quantity& quantity, const std::string& leader) {
+  return "(" + std::to_string(quantity.number) + ")    " + quantity.symbol + " " + leader;
 }
 
 // Clears the window before drawing the banner, then writes a blank line and the gas header lines.
@@ -144,13 +163,16 @@
   return screen;
 }
 
-EntryOption makeOption(int key, std::string symbol, EntryScreen entry, EntrySolve solve) {
-  EntryOption option;
-  option.key = key;
-  option.symbol = std::move(symbol);
-  option.entry = std::move(entry);
-  option.solve = std::move(solve);
-  return option;
+// One option per quantity, in table order, with only the key and the symbol set.
+std::vector<EntryOption> namedOptions() {
+  std::vector<EntryOption> options;
+  for (const Quantity& quantity : quantityTable()) {
+    EntryOption option;
+    option.key = '0' + quantity.number;
+    option.symbol = quantity.symbol;
+    options.push_back(std::move(option));
+  }
+  return options;
 }
 
 // Accepts the range (0, 1]. Zero is refused because no finite Mach number gives a zero ratio,
@@ -224,8 +246,6 @@
   const float k = state.gas.k;
   const float Rg = state.gas.Rg();
   const float tolerance = state.tolerance;
-  const std::string massFlowPo = "w" + kRootTo + "/(PoA)";
-  const std::string massFlowP = "w" + kRootTo + "/(pA)";
 
   // The hint shows the maximum to seven digits; typing it back exactly as shown may land a
   // hair above the true maximum, and is still the maximum.
@@ -240,17 +260,16 @@
   const float mStarLimit =
       std::min(isentropicMStarLimit(k), leadingNumberValue(formatNumber(isentropicMStarLimit(k))));
 
-  // Nine default options are overwritten by index, with index i holding key '1' + i.
-  std::vector<EntryOption> options(9);
+  // Keys and symbols come from the quantity table, with index i holding key '1' + i. The entry
+  // screens and solve functions are filled in by index below.
+  std::vector<EntryOption> options = namedOptions();
 
   // M is entered directly, so solving returns the value unchanged. Negative values are refused
   // with a message line instead of redrawing the screen.
-  options[0] =
-      makeOption('1', "M",
-                 entryScreen(
-                     " Mach Number must be positive.", "M  =", [](float v) { return v >= 0.0f; },
-                     Refusal::messageLine, false),
-                 [](float v) { return EntryAnswer::one(v); });
+  options[0].entry = entryScreen(
+      " Mach Number must be positive.", "M  =", [](float v) { return v >= 0.0f; },
+      Refusal::messageLine, false);
+  options[0].solve = [](float v) { return EntryAnswer::one(v); };
   options[0].entry.refusalMessage = "M cannot be negative";
   // Values above 10 are still accepted and solved; 10 is the threshold tied to the warning text
   // below.
@@ -259,30 +278,26 @@
 
   // Any A/A* of at least 1 is accepted, and bothRoots decides between one and two solutions from
   // the solver's root count.
-  options[1] = makeOption(
-      '2', "A/A*",
-      entryScreen(
-          "A/A* must be greater than 1", "A/A* ------------- =", [](float v) { return v >= 1.0f; },
-          Refusal::drawAgain, true),
-      [k, tolerance](float v) { return bothRoots(isentropicMachFromAreaRatio(v, k, tolerance)); });
+  options[1].entry = entryScreen(
+      "A/A* must be greater than 1", "A/A* ------------- =", [](float v) { return v >= 1.0f; },
+      Refusal::drawAgain, true);
+  options[1].solve = [k, tolerance](float v) {
+    return bothRoots(isentropicMachFromAreaRatio(v, k, tolerance));
+  };
 
   // The pressure, temperature and density ratios each give one Mach number, and the entry is
   // limited to (0, 1] by isRatio.
-  options[2] = makeOption('3', "p/Po",
-                          entryScreen("p/Po must be in the range of 0 to 1",
-                                      "p/Po ------------- =", isRatio, Refusal::drawAgain, false),
-                          [k](float v) { return oneRoot(isentropicMachFromPressureRatio(v, k)); });
-
-  options[3] =
-      makeOption('4', "T/To",
-                 entryScreen("T/To must be in the range of 0 to 1", "T/To ------------- =", isRatio,
-                             Refusal::drawAgain, true),
-                 [k](float v) { return oneRoot(isentropicMachFromTemperatureRatio(v, k)); });
-
-  options[4] = makeOption('5', "rho/rhoo",
-                          entryScreen("the density ratio must be in the range of 0 to 1",
-                                      "rho/rhoo ----------- =", isRatio, Refusal::drawAgain, true),
-                          [k](float v) { return oneRoot(isentropicMachFromDensityRatio(v, k)); });
+  options[2].entry = entryScreen("p/Po must be in the range of 0 to 1", "p/Po ------------- =",
+                                 isRatio, Refusal::drawAgain, false);
+  options[2].solve = [k](float v) { return oneRoot(isentropicMachFromPressureRatio(v, k)); };
+
+  options[3].entry = entryScreen("T/To must be in the range of 0 to 1", "T/To ------------- =",
+                                 isRatio, Refusal::drawAgain, true);
+  options[3].solve = [k](float v) { return oneRoot(isentropicMachFromTemperatureRatio(v, k)); };
+
+  options[4].entry = entryScreen("the density ratio must be in the range of 0 to 1",
+                                 "rho/rhoo ----------- =", isRatio, Refusal::drawAgain, true);
+  options[4].solve = [k](float v) { return oneRoot(isentropicMachFromDensityRatio(v, k)); };
 
   // The acceptance test may let through a value slightly above the true maximum. When the solver
   // reports exceedsMaximum, the entry is refused with this message instead of reaching a result
@@ -293,44 +308,36 @@
       return EntryAnswer::refuseWith("That value is greater than the max. value at M=1.");
     return bothRoots(roots);
   };
-  options[5] =
-      makeOption('6', massFlowPo,
-                 entryScreen(
-                     "this function must be in the range of 0 to " + formatNumber(maximum),
-                     " " + massFlowPo + " - =",
-                     [acceptedMaximum](float v) { return v > 0.0f && v <= acceptedMaximum; },
-                     Refusal::drawAgain, true),
-                 solveMassFlowPo);
+  options[5].entry = entryScreen(
+      "this function must be in the range of 0 to " + formatNumber(maximum),
+      " " + options[5].symbol + " - =",
+      [acceptedMaximum](float v) { return v > 0.0f && v <= acceptedMaximum; }, Refusal::drawAgain,
+      true);
+  options[5].solve = solveMassFlowPo;
 
   // Zero is accepted here, unlike the ratio options, and the solver returns one root.
-  options[6] = makeOption(
-      '7', massFlowP,
-      entryScreen(
-          "this function must be positive",
-          " " + massFlowP + " -- =", [](float v) { return v >= 0.0f; }, Refusal::drawAgain, true),
-      [k, Rg](float v) { return oneRoot(isentropicMachFromMassFlowP(v, k, Rg)); });
-
-  options[7] = makeOption(
-      '8', "M*",
-      entryScreen(
-          "M* must be greater than 0", "M* ------------- =", [](float v) { return v >= 0.0f; },
-          Refusal::clearAndDraw, true),
-      [k, mStarLimit](float v) {
-        // The check runs at solve time because the acceptance test only requires v >= 0. Any value
-        // at or above the smaller of the true and displayed limits is refused.
-        if (v >= mStarLimit)
-          return EntryAnswer::refuseWith("M* must be less than" + formatNumberInText(mStarLimit));
-        return oneRoot(isentropicMachFromMStar(v, k));
-      });
+  options[6].entry = entryScreen(
+      "this function must be positive", " " + options[6].symbol + " -- =",
+      [](float v) { return v >= 0.0f; }, Refusal::drawAgain, true);
+  options[6].solve = [k, Rg](float v) { return oneRoot(isentropicMachFromMassFlowP(v, k, Rg)); };
+
+  options[7].entry = entryScreen(
+      "M* must be greater than 0", "M* ------------- =", [](float v) { return v >= 0.0f; },
+      Refusal::clearAndDraw, true);
+  options[7].solve = [k, mStarLimit](float v) {
+    // The check runs at solve time because the acceptance test only requires v >= 0. Any value
+    // at or above the smaller of the true and displayed limits is refused.
+    if (v >= mStarLimit)
+      return EntryAnswer::refuseWith("M* must be less than" + formatNumberInText(mStarLimit));
+    return oneRoot(isentropicMachFromMStar(v, k));
+  };
 
   // An impulse ratio of at least 1 is accepted and may give a subsonic and a supersonic Mach
   // number.
-  options[8] =
-      makeOption('9', kImpulseText,
-                 entryScreen(
-                     kImpulseText + " must be greater than 1", kImpulseText + " ---------------- =",
-                     [](float v) { return v >= 1.0f; }, Refusal::clearAndDraw, true),
-                 [k](float v) { return bothRoots(isentropicMachFromImpulseRatio(v, k)); });
+  options[8].entry = entryScreen(
+      kImpulseText + " must be greater than 1", kImpulseText + " ---------------- =",
+      [](float v) { return v >= 1.0f; }, Refusal::clearAndDraw, true);
+  options[8].solve = [k](float v) { return bothRoots(isentropicMachFromImpulseRatio(v, k)); };
   // Replaces the title that entryScreen set, so this screen alone uses the menu-style banner.
   options[8].entry.title = impulseTitle;
 
@@ -364,7 +371,7 @@
 
 void showIsentropicOneSolution(Console& console, WorkingState& state, float M) {
   // Every function is evaluated before any drawing starts; the rows then number their results 1 to
-  // 9 in functionRows order.
+  // 9 as quantityTable numbers them.
   const IsentropicFunctions f = isentropicRelations(M, state.gas.k, state.gas.Rg());
   resultHead(console, state);
   console.lineEnd();
@@ -373,12 +380,11 @@
               "         ISENTROPIC FLOW FUNCTIONS");
   boxTextRow(console, kOneSolutionWidth, 2, "");
   startResults(state);
-  int item = 1;
-  for (const FunctionRow& row : functionRows()) {
+  for (const Quantity& quantity : quantityTable()) {
     boxRowStart(console);
     console.tab(10);
-    console.print(row.text);
-    showResult(console, state, item++, f.*row.field, row.label);
+    console.print(rowText(quantity, quantity.leader));
+    showResult(console, state, quantity.number, f.*quantity.field, quantity.label);
     boxRowEnd(console, kOneSolutionWidth);
   }
   boxBottom(console, kOneSolutionWidth);
@@ -403,18 +409,22 @@
   boxRowEnd(console, kTwoSolutionWidth);
 
   startResults(state);
-  const std::array<FunctionRow, 9> rows = functionRows();
-  const int count = static_cast<int>(rows.size());
-  for (int n = 1; n <= count; ++n) {
-    const FunctionRow& row = rows[static_cast<std::size_t>(n - 1)];
+  const std::vector<Quantity> quantities = quantityTable();
+  const int count = static_cast<int>(quantities.size());
+  for (const Quantity& quantity : quantities) {
+    const int n = quantity.number;
+    const std::string& leftLabel =
+        quantity.leftColumnLabel.empty() ? quantity.label : quantity.leftColumnLabel;
+    const std::string& leftLeader =
+        quantity.leftColumnLeader.empty() ? quantity.leader : quantity.leftColumnLeader;
     boxRowStart(console);
     // The subsonic value is kept within the divider column, and its item number comes from the row
     // text.
-    showResultWithin(console, state, n, left.*row.field, row.leftColumnLabel,
-                     row.leftColumnText.empty() ? row.text : row.leftColumnText, kDividerColumn);
+    showResultWithin(console, state, n, left.*quantity.field, leftLabel,
+                     rowText(quantity, leftLeader), kDividerColumn);
     barAt(console, kDividerColumn);
     columnAt(console, 40);
-    showResult(console, state, n + count, right.*row.field, row.label);
+    showResult(console, state, n + count, right.*quantity.field, quantity.label);
     columnAt(console, 55);
     // The supersonic item number is printed separately at column 55, since the row text carries
     // only the subsonic number.
